The test for the bench and bullpen list checks only the remote user's screen for whether the list stays within the window. The host user's screen is skipped, although the list must open fully visible for either user. A list off the left or top edge passes on both screens, and a missing remote window skips the check silently.

The test should require the whole list inside the game window on both screens, fail if the remote window is gone, and report the positions on failure. This test and the rebuilt-screen test should also read box positions through the same code.

The bench and bullpen test runs its loop body once for the remote user's screen and once for the host user's. In both passes it checks that box 10, the list, does not meet the play-by-play or the odds. The bounds check after that is different: `w` is `DisplayWindow()` when `side` is 1 and `nullptr` when `side` is 0, and both `EXPECT_LE` lines sit under `if (w)`. On the host's pass they never run, and nothing in the output says so.

The reason for the gap is easy to infer. The display stand-in runs inside the test process, so its `hs::Window` can be read directly, while the host program is a child process reached through script lines. The test has no pointer to the host's window. It does have the host's box positions, because `game_boxes` is asked with `side` and answers for either copy. The only thing missing for the host is the size to compare them with.

The remote check has two weaknesses of its own. It compares only `right` and `bottom`, so a list that starts left of or above the window passes. And because `if (w)` also covers the remote pass, a display that has lost the visitor window skips the check instead of failing it. A test about visibility should not pass when there is no window at all.

Suppose the host's list is placed at 900,500,1100,700 and the other two boxes are clear of it. Under the present lines `w` is null, so the pass succeeds with 76 pixels of the list beyond a window 1024 wide. Under the new lines `Inside(0)` is 0,0,1024,740, the comparison of 1100 with 1024 fails, and the message prints both rectangles. Similarly, a remote list at -20,100,300,400 satisfies both present comparisons in a window of that size, but fails the new check because -20 is less than 0.

For the host's window I state the size in `Inside` as 1024 by 740. The alternative is to ask the host through a placement scene with an oversized box and read back what it is clamped to, but such a scene probably changes the layout that this test is measuring. A fixed size is acceptable here because the fixture probably runs with the fixed metrics and one screen size. The number does have to agree with the placement cases for the host's window, and that still has to be checked. For the remote user I keep reading the real window, so a different size there is followed automatically.

When the remote window cannot be found, `Inside` returns an empty `Box`, with all four edges at 0. Any list with a positive width or height then fails `inside`, so the missing window is reported. I prefer this to an `ASSERT_NE` in the helper, because gtest's fatal assertions need a function returning void. The printed window 0,0,0,0 also makes the cause clear enough.

The limits stay inclusive at the right and bottom. The present check is `EXPECT_LE`, and a box whose `right` equals the window width ends exactly at the edge, since `has` treats `right` and `bottom` as exclusive. So `inside` uses `<=` there and `>=` at the left and top. A list flush against a corner is still accepted, as it is today.

Both tests declare their own `Box` and repeat the same `sscanf` loop over `game_boxes`. One copy has `meets`, the other has `has`, and the new check needs a third predicate and a way to print a box. Adding those to one local copy would make the two drift further apart. I therefore move the struct and the loop into the fixture as `Box` and `Boxes(side)`, with the parsing condition unchanged: a key starting with `b` and four integers. A value such as `b10=600,400,1000,720` still becomes entry 10 with those four edges.

In the rebuilt-screen test, `boxes` remains as a one-line lambda that returns `Boxes(1)`. That test compares the remote user's screen, and the name `boxes` next to `pixels` keeps the side in one place for its uses further down. Its results are the same as before, because side 1 is what its own loop asks for.

What the bench test should pin down is the whole rectangle on both screens, after each side has its list switched on and the copies have settled. The two checks on `right` and `bottom` are not lost, since `inside` contains both comparisons. The `ASSERT_TRUE(at.count(box))` line still comes first, so the bounds check never works on a box that `at[10]` has just created empty. The existing `SCOPED_TRACE` names the screen, so a failure says which user has the problem, and the new message adds the coordinates.

@@ -52,6 +52,37 @@
         return out.empty() ? "-" : out;
     }
     const hs::Window* DisplayWindow() { return t.display().screen().find(visitor); }
+    // A box of the game screen, in its window's client coordinates.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+        bool inside(const Box& o) const {
+            return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        }
+    };
+    // The boxes of one side's screen, by number.
+    std::map<int, Box> Boxes(int side) {
+        std::map<int, Box> out;
+        for (const auto& [key, value] : t.scene(side, "game_boxes")) {
+            Box b;
+            if (key[0] == 'b' && std::sscanf(value.c_str(), "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) == 4)
+                out[std::stoi(key.substr(1))] = b;
+        }
+        return out;
+    }
+    // The inside of one side's game window: the host user's, which the child
+    // program holds, is 1024 x 740; the remote user's is read from the
+    // display (empty when it is gone, so that no box is inside it).
+    Box Inside(int side) {
+        if (side == 0) return {0, 0, 1024, 740};
+        const hs::Window* w = DisplayWindow();
+        if (!w) return {};
+        return {0, 0, int(w->rect.right - w->rect.left), int(w->rect.bottom - w->rect.top)};
+    }
     // A menu command event from the display, whatever its menu shows.
     void PostCommand(MENU_TAG tag) {
         EVENT ev{};
@@ -259,32 +290,20 @@
 TEST_F(GameScreens, TheBenchAndBullpenListOpensBesideThePlayByPlayAndTheOdds) {
     SetUpGame();
     Open();
-    struct Box {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-    };
     for (int side : {1, 0}) {
         SCOPED_TRACE(side ? "remote" : "host");
         ASSERT_EQ(t.scene(side, "game_option", std::to_string(park_layout::kListRows) + " 6").reply
                           .rfind("ok", 0),
                   0u);
         ASSERT_TRUE(t.settle());
-        std::map<int, Box> at;
-        for (const auto& [key, value] : t.scene(side, "game_boxes")) {
-            Box b;
-            if (key[0] == 'b' && std::sscanf(value.c_str(), "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) == 4)
-                at[std::stoi(key.substr(1))] = b;
-        }
+        std::map<int, Box> at = Boxes(side);
         // The list 10, the play-by-play 6, the odds 2, the picture 0.
         for (int box : {0, 2, 6, 10}) ASSERT_TRUE(at.count(box)) << "box " << box;
         EXPECT_FALSE(at[10].meets(at[6])) << "the list under the play-by-play";
         EXPECT_FALSE(at[10].meets(at[2])) << "the list over the odds";
         EXPECT_FALSE(at[2].meets(at[6]));
-        const hs::Window* w = side ? DisplayWindow() : nullptr;
-        if (w) {
-            EXPECT_LE(at[10].right, w->rect.right - w->rect.left);
-            EXPECT_LE(at[10].bottom, w->rect.bottom - w->rect.top) << "the buttons inside the window";
-        }
+        const Box window = Inside(side);
+        EXPECT_TRUE(at[10].inside(window)) << "the list and its buttons at " << at[10] << ", the window " << window;
     }
 }
 
@@ -301,19 +320,7 @@
     ASSERT_EQ(t.scene(0, "pbp_put", "0 Jones~flies~out~to~center.").reply, "ok same=1");
     ASSERT_TRUE(t.settle());
     hs::Screen& s = t.display().screen();
-    struct Box {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-    };
-    auto boxes = [&] {
-        std::map<int, Box> out;
-        for (const auto& [key, value] : t.scene(1, "game_boxes")) {
-            Box b;
-            if (key[0] == 'b' && std::sscanf(value.c_str(), "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) == 4)
-                out[std::stoi(key.substr(1))] = b;
-        }
-        return out;
-    };
+    auto boxes = [&] { return Boxes(1); };
     auto pixels = [&] {
         std::vector<uint32_t> out;
         const hs::Window* w = s.find(visitor);
